The drawing manager tests finish their strokes by lifting the finger, so two public calls, EndDraw and StopDraw, have no coverage. EndDraw is documented to finish a stroke just as a release would, and StopDraw to halt sampling while leaving the stroke open until it ends. A regression in either would go unnoticed. Please have the tests hold EndDraw to the same results as a release for taps, cut strokes, finished bodies and frozen older drawings, and check that StopDraw stops sampling for the current stroke only. No existing check may be lost.

The tests I am changing all finish their strokes with rig.Release(), which queues a PointerUp event and runs one frame. That covers a player lifting a finger. The manager also offers EndDraw, documented as finishing the stroke now, as a release would, and StopDraw, documented as allowing no further samples in the stroke, which still ends on release. Both are public, and neither is pinned down here.

The gap matters because EndDraw makes a claim of equivalence. What a release does is described in detail by the existing checks: the body type, the mass, the centre of mass, the outline, the callback counts and the state of the lists. If finishing work were one day moved out of EndDrawing and into the code that handles the pointer, all of those checks would still pass while EndDraw silently stopped doing part of its job.

The most direct way to test an equivalence is to run the same checks through both routes. I therefore turn four existing tests into parameterised ones and give their fixture, DrawingManagerEnding, a Finish function that either releases the finger or calls EndDraw. The alternative is a copy of each test with the last call swapped, but two copies drift apart, and a check sharpened in one would probably be forgotten in the other.

A loop over the two endings inside each test would also work. I prefer TEST_P because the bodies keep their indentation, a fatal ASSERT in one variant does not hide the other, and a failure carries the name Release or EndDraw. The cost is that these four tests get new full names, so any filter that spells out the old ones has to be adjusted. Whether the build has such a filter still has to be checked.

Finish deliberately runs no frame after EndDraw. The documentation says that the stroke finishes now, so the checks should hold as soon as the call returns. A hidden frame would let deferred work pass as immediate. The release variant keeps its single frame, since the input event is only taken in when a frame runs.

The test for a finished body shows what the two variants share. The massScale there is 2, and the expected mass is one plus the number of points, times two. If the stroke has 11 points, both endings must give 24. Today only the release is held to that figure. With the parameter, EndDraw must reach the same figure without a frame in between, along with the Dynamic body type. The copy of newVerticies is taken before Finish, so both variants compare against the points as they stood before the ending.

The cut stroke deserves both endings because its result is surprising: the visible line is long, yet the collider's list holds a single point, so the stroke counts as a tap. Both variants must report onePoint as 1 and complete as 0. The test without hasEventEnd is the opposite case, where the ending must only report. There the number of points and the kinematic body have to survive the two frames that follow, even though in the EndDraw variant the finger is still down.

In the freezing test, only the second stroke uses Finish. The first still ends with a real release, because the next press needs a finger that has been lifted; a second PointerDown while the pointer is already down would test the input system more than the manager. While there, I also close a small hole. The comment says that the old body becomes dynamic only after the stroke ends, but the present check for Static comes right after the press and before the drag. A second one after the drag makes the test match its comment.

A stroke that EndDraw finishes directly after the press needs a test of its own. For a press at 1, 1 followed by EndDraw, I expect start to be 1, onePoint to be 1 and complete to be 0, with cloneNumber going from 1 back to 0 and newVerticies empty. Destruction is deferred to the end of a frame, so the drawing still exists when the call returns. I therefore check IsDestroyPending on a separate Ref instead of expecting it to be gone.

StopDraw needs two things shown together: that sampling halts, and that the stroke is not over. I drag to x 1, call StopDraw, note the size of both vertex lists, the number of reported points and LineLengh, and then drag on to x 3. None of those values may change, and neither ending callback may have fired yet. Then the stroke is finished either way, and it must count as complete with a dynamic body.

The counts after the first drag are not written as exact numbers. How many samples fall within one unit depends on how the pointer settles between frames, so I only require at least three of them. This guards against a comparison that would hold trivially because nothing was sampled in the first place. What matters is that the numbers before and after the second drag are equal, and that can be exact.

Calling StopDraw straight after the press is the boundary case. Only the first point exists, so even a drag to x 2 leaves a single reported point. Whichever way the stroke ends, it has to be a tap: onePoint is 1, complete is 0, and cloneNumber returns to 0. This keeps StopDraw consistent with the rule that a stroke with one collider point is discarded.

The last risk is that a stop leaks into the next stroke, since StopDraw works by setting canDraw to false. One test stops the first stroke, releases it, and presses again at 0, 3. At that point canDraw must be true again and start must be 2. The second drag must add more than five reported points and increase LineLengh, and after the release complete must be 2. This test uses only releases, because it needs the finger lifted between the strokes.

I leave one question out of the checks: what happens if the finger goes on moving, or is lifted, after EndDraw has already finished the stroke. The manager probably ignores both, but the comment on EndDraw does not promise it, so this has to be confirmed in the manager before a test states it. Everything I do assert follows from the documented behaviour of the two calls or from a check that the release already satisfies.

@@ -5,6 +5,9 @@
  * newVerticies_ is the visible track, while newVerticies holds the points for the collider and can
  * stop earlier. With hasEventEnd set, the release also turns the drawing into a dynamic body. Each
  * test or case makes a fresh rig, since the clone counter is static.
+ *
+ * A stroke can also be ended from code with EndDraw, which has to do the same as a release. The
+ * DrawingManagerEnding tests therefore run once with each of the two endings.
  */
 #include "drawing/DrawingTestRig.h"
 
@@ -50,7 +53,32 @@
     drawing.SetCallbackDrawcomplete([&counts] { ++counts.complete; });
 }
 
+enum class Ending { Release, EndDraw };
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info)
+{
+    return info.param == Ending::Release ? "Release" : "EndDraw";
+}
+
+// For checks that must hold whichever way the stroke ends.
+class DrawingManagerEnding : public testing::TestWithParam<Ending>
+{
+protected:
+    // A release needs a frame to be taken in. EndDraw gets none, because it has to finish the
+    // stroke before it returns; the finger is still down afterwards.
+    static void Finish(DrawingTestRig& rig)
+    {
+        if (GetParam() == Ending::Release)
+            rig.Release();
+        else
+            rig.drawing->EndDraw();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DrawingManagerEnding, testing::Values(Ending::Release, Ending::EndDraw),
+                         EndingName);
 
 TEST(DrawingManager, TapDiscardsTheStrokeAndItsDrawing)
 {
@@ -103,7 +131,29 @@
     EXPECT_NEAR(rig.drawing->LineLengh(), 2.0f, 0.15f);
 }
 
-TEST(DrawingManager, CutAfterCollisionKeepsTheColliderAtOnePointAndReleaseIsATap)
+TEST(DrawingManager, EndDrawRightAfterThePressDiscardsTheDrawingLikeATap)
+{
+    DrawingTestRig rig;
+    Counts counts;
+    Count(*rig.drawing, counts);
+    rig.Press({1.0f, 1.0f});
+    ASSERT_EQ(DrawingManager::cloneNumber, 1);
+    // A reference of its own, so the drawing can be checked whatever the manager does with its
+    // clone field.
+    Ref<GameObject> drawing = rig.drawing->clone;
+    rig.drawing->EndDraw();
+    // No frame has run since the call.
+    EXPECT_EQ(counts.start, 1);
+    EXPECT_EQ(counts.onePoint, 1);
+    EXPECT_EQ(counts.complete, 0);
+    EXPECT_EQ(DrawingManager::cloneNumber, 0);
+    EXPECT_TRUE(rig.drawing->newVerticies.empty());
+    // Destruction waits for the end of a frame, so the drawing is still there but marked.
+    ASSERT_TRUE(drawing);
+    EXPECT_TRUE(drawing->IsDestroyPending());
+}
+
+TEST_P(DrawingManagerEnding, CutAfterCollisionKeepsTheColliderAtOnePointAndTheEndingIsATap)
 {
     DrawingTestRig rig;
     // The box covers x from 0.7 to 1.3, so the press at 0.8 starts inside it.
@@ -118,8 +168,8 @@
     EXPECT_EQ(rig.drawing->newVerticies.size(), 1u);
     EXPECT_GT(rig.drawing->newVerticies_.size(), 5u); // the visible track still grows
     EXPECT_EQ(rig.added.size(), rig.drawing->newVerticies_.size());
-    rig.Release();
-    // The release goes by the collider's list: with a single point there, a long visible line
+    Finish(rig);
+    // The ending goes by the collider's list: with a single point there, a long visible line
     // still counts as a tap.
     EXPECT_EQ(counts.onePoint, 1);
     EXPECT_EQ(counts.complete, 0);
@@ -220,7 +270,53 @@
     EXPECT_GT(rig.drawing->newVerticies_.size(), 5u);
 }
 
-TEST(DrawingManager, WithoutEventEndReleaseOnlyReportsAndKeepsTheKinematicDrawing)
+TEST_P(DrawingManagerEnding, StopDrawHaltsTheSamplesButLeavesTheStrokeOpen)
+{
+    DrawingTestRig rig;
+    rig.drawing->hasEventEnd = true;
+    Counts counts;
+    Count(*rig.drawing, counts);
+    rig.Press({0.0f, 0.0f});
+    rig.DragTo({1.0f, 0.0f}, 10);
+    rig.drawing->StopDraw();
+    const size_t track = rig.drawing->newVerticies_.size();
+    const size_t line = rig.drawing->newVerticies.size();
+    const size_t reported = rig.added.size();
+    const float length = rig.drawing->LineLengh();
+    // Sampling must have been under way, or there would be nothing to halt.
+    ASSERT_GE(track, 3u);
+    rig.DragTo({3.0f, 0.0f}, 10);
+    EXPECT_EQ(rig.drawing->newVerticies_.size(), track);
+    EXPECT_EQ(rig.drawing->newVerticies.size(), line);
+    EXPECT_EQ(rig.added.size(), reported);
+    EXPECT_FLOAT_EQ(rig.drawing->LineLengh(), length);
+    // Stopping is not ending: nothing is reported before the stroke is finished.
+    EXPECT_EQ(counts.onePoint, 0);
+    EXPECT_EQ(counts.complete, 0);
+    Finish(rig);
+    EXPECT_EQ(counts.onePoint, 0);
+    EXPECT_EQ(counts.complete, 1);
+    ASSERT_TRUE(rig.drawing->clone);
+    EXPECT_EQ(rig.drawing->pathRigidbody->bodyType(), RigidbodyType2D::Dynamic);
+}
+
+TEST_P(DrawingManagerEnding, StopDrawRightAfterThePressMakesTheStrokeATap)
+{
+    DrawingTestRig rig;
+    Counts counts;
+    Count(*rig.drawing, counts);
+    rig.Press({0.0f, 0.0f});
+    rig.drawing->StopDraw();
+    rig.DragTo({2.0f, 0.0f}, 10);
+    // However far the finger goes, the press's own point stays the only one.
+    EXPECT_EQ(rig.added.size(), 1u);
+    Finish(rig);
+    EXPECT_EQ(counts.onePoint, 1);
+    EXPECT_EQ(counts.complete, 0);
+    EXPECT_EQ(DrawingManager::cloneNumber, 0);
+}
+
+TEST_P(DrawingManagerEnding, WithoutEventEndTheEndingOnlyReportsAndKeepsTheKinematicDrawing)
 {
     DrawingTestRig rig;
     rig.drawing->hasEventEnd = false;
@@ -228,10 +324,10 @@
     Count(*rig.drawing, counts);
     rig.Press({0.0f, 0.0f});
     rig.DragTo({1.0f, 1.0f}, 10);
-    // Kept for comparison after the release, which must leave the points alone when hasEventEnd is
+    // Kept for comparison after the ending, which must leave the points alone when hasEventEnd is
     // off.
     const size_t points = rig.drawing->newVerticies.size();
-    rig.Release();
+    Finish(rig);
     rig.app.RunFrames(2);
     EXPECT_EQ(counts.complete, 1);
     ASSERT_TRUE(rig.drawing->clone);
@@ -240,7 +336,32 @@
     EXPECT_EQ(rig.drawing->clone->GetComponent<Tumbla::FreezeMoving>(), nullptr);
 }
 
-TEST(DrawingManager, EventEndBuildsADynamicBodyWithOutlineMassAndCentre)
+TEST(DrawingManager, StopDrawLastsForItsOwnStrokeOnly)
+{
+    DrawingTestRig rig;
+    rig.drawing->hasEventEnd = true;
+    Counts counts;
+    Count(*rig.drawing, counts);
+    rig.Press({0.0f, 0.0f});
+    rig.DragTo({1.0f, 0.0f}, 5);
+    rig.drawing->StopDraw();
+    EXPECT_FALSE(rig.drawing->canDraw);
+    rig.Release();
+    const size_t reported = rig.added.size();
+    const float length = rig.drawing->LineLengh();
+    // The next press samples again without any call that takes the stop back.
+    rig.Press({0.0f, 3.0f});
+    EXPECT_TRUE(rig.drawing->canDraw);
+    EXPECT_EQ(counts.start, 2);
+    rig.DragTo({2.0f, 3.0f}, 10);
+    EXPECT_GT(rig.added.size(), reported + 5);
+    // The length counts from the manager's start, so the second stroke adds to the first.
+    EXPECT_GT(rig.drawing->LineLengh(), length);
+    rig.Release();
+    EXPECT_EQ(counts.complete, 2);
+}
+
+TEST_P(DrawingManagerEnding, EventEndBuildsADynamicBodyWithOutlineMassAndCentre)
 {
     DrawingTestRig rig;
     rig.drawing->hasEventEnd = true;
@@ -248,13 +369,13 @@
     rig.drawing->massScale = 2.0f;
     rig.Press({0.0f, 0.0f});
     rig.DragTo({2.0f, 0.0f}, 20);
-    // A copy, because the release empties newVerticies and the checks below need the points.
+    // A copy, because the ending empties newVerticies and the checks below need the points.
     const std::vector<Vector2> line = rig.drawing->newVerticies;
-    rig.Release();
+    Finish(rig);
     ASSERT_TRUE(rig.drawing->clone);
     Rigidbody2D& body = *rig.drawing->pathRigidbody;
     EXPECT_EQ(body.bodyType(), RigidbodyType2D::Dynamic);
-    // (default mass 1 + one per point before the release) x massScale.
+    // (default mass 1 + one per point before the ending) x massScale.
     EXPECT_NEAR(body.mass(), (1.0f + static_cast<float>(line.size())) * 2.0f, 1e-3f);
     // On a straight, evenly sampled stroke the centre is the midpoint between the ends.
     EXPECT_NEAR(rig.drawing->centerOfMass.x, (line.front().x + line.back().x) * 0.5f, 0.1f);
@@ -334,7 +455,7 @@
     EXPECT_EQ(counts.start, 1);
 }
 
-TEST(DrawingManager, FreezeMovingHoldsOldDrawingsStillDuringANewStroke)
+TEST_P(DrawingManagerEnding, FreezeMovingHoldsOldDrawingsStillDuringANewStroke)
 {
     DrawingTestRig rig;
     rig.drawing->hasEventEnd = true;
@@ -346,10 +467,13 @@
     Ref<Rigidbody2D> first = rig.drawing->pathRigidbody;
     rig.Press({0.0f, 3.0f});
     // The old body must be static as soon as the press is made, and become dynamic again only
-    // after the release.
+    // after the new stroke has ended.
     EXPECT_EQ(first->bodyType(), RigidbodyType2D::Static);
     rig.DragTo({1.0f, 3.0f}, 5);
-    rig.Release();
+    EXPECT_EQ(first->bodyType(), RigidbodyType2D::Static);
+    // Only this stroke varies its ending: the first one needs the finger lifted, or the second
+    // press would not be a new one.
+    Finish(rig);
     rig.app.RunFrames(1);
     EXPECT_EQ(first->bodyType(), RigidbodyType2D::Dynamic);
 }
